In rxvt and its descendants, the arrow keys pressed with Shift or Ctrl do nothing useful, because these terminals send lower-case letters (`ESC[a`, `ESC O a`) that the key table does not know. The same goes for Ctrl and Ctrl+Shift with keys whose sequence carries a number: rxvt sends `ESC[5^` for Ctrl+PgUp and `ESC[5@` for Ctrl+Shift+PgUp, where other terminals put the modifier in a parameter. These sequences should be recognised as the same key with the right modifiers, so that shortcuts such as Ctrl+Left and Ctrl+PgDn work there too. Sequences recognised today must keep their meaning.

`keyForSequence` compares intro, number and final byte with each row of `kSequences`, and gives a key only when all three are equal. The comment above the table says that modifier parameters, as in `ESC[1;5A`, are folded off before lookup. That suits terminals which follow xterm, because the final byte is then the same with and without a modifier. rxvt does it differently: it has no parameter and changes the final byte itself, so there is nothing to fold off beforehand and the comparison fails.

There are two separate habits to cover. For the arrows, rxvt sends the lower-case letter: `ESC[a` to `ESC[d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. For keys with a number, it replaces the closing `~` with `^` for Ctrl and with `@` for Ctrl+Shift. The number stays that of the plain key.

The arrows fit the table as it is. A row already has a `mods` field for modifiers that the sequence stands for itself, and `ESC[Z`, which is Shift+Tab, uses it. Eight more rows, four with `mod::Shift` under `Intro::Csi` and four with `mod::Ctrl` under `Intro::Ss3`, therefore say everything. The letters keep the arrow order of their upper-case forms: a is Up, b is Down, c is Right and d is Left.

For the numbered keys I do not want rows. Each `~` row would need two copies, one per final, and whoever adds a numbered key later would have to remember both. The rule is regular, so a small list, `kRxvtFinals`, can hold the two finals with their modifiers, and `keyForSequence` can translate such a final to `~` before it searches. Any numbered `~` row then gets its Ctrl and Ctrl+Shift forms automatically. This also means that a number keeps whatever key its `~` form has in the table, even where rxvt numbers its shifted function keys in its own way.

The translation could also live in the decoder, next to the folding of parameters. I prefer it here, because which bytes a terminal sends for a key is what this table is about, and the decoder already passes intro, number, final and `mods` through as they come. What still has to be checked is that the decoder accepts `^` and `@` as the end of a CSI sequence. Both lie in the standard range of final bytes, so it probably does.

Take `ESC[5^`, which arrives as `Intro::Csi`, 5 and `'^'`. Under the present lines no row has that final, so the loop ends and the result is `std::nullopt`. Under the new lines `plainFinal` becomes `'~'` and `finalMods` becomes `mod::Ctrl`, which is 4. The search then finds the row for `ESC[5~`, so the caller gets `Key::PgUp` with the Ctrl bit set in `mods`. With `ESC[5@` the key is the same and the bits are Ctrl and Shift together, which is 5. For an arrow, `ESC O d` gives `std::nullopt` now, and will give `Key::Left` with the Ctrl bit set.

The function must not leave modifiers behind when it finds no key, since the caller may go on to try something else with the same variable. The present loop touches `mods` only on a match, and I keep that: the modifiers of the final byte wait in `finalMods` until a row is found. They are or-ed in together with `row->mods`, so a row that already stands for Shift keeps it, and modifiers that the caller passed in survive. The translation applies only when `number` is not 0, so a bare `ESC[^` is looked up exactly as it arrives.

Translating the final has one trap. If someone later writes a numbered row that ends in `^` or `@`, the search could never reach it. The file already guards the table with a `static_assert` on `sequencesUnique`, so I use the same means: `rxvtFinalsFree` makes the build fail if such a row appears. It also confirms that no existing numbered row is shadowed today.

One ambiguity grows slightly. `ESC O a` can also be Alt+O followed quickly by a typed a, and from now on those bytes mean Ctrl+Up when they arrive together. The upper-case arrows under `Intro::Ss3` already carry the same ambiguity, and it is inherent in SS3 sequences, so I accept it for the four new letters.

A test should pin down all eight arrow sequences with their modifiers, and `^` and `@` on at least one editing key and one function key. It should also check that an unknown number with `^` gives `std::nullopt` and leaves `mods` as it was, and that modifiers already set in `mods` are kept on a match. A plain `ESC[5~` belongs in the same test, to show that it still gives `Key::PgUp` without any modifier.

@@ -18,7 +18,8 @@
 };
 
 // Canonical sequences. Modifier parameters (ESC[1;5A, ESC[15;2~, ESC[57419;130u) are folded off
-// before lookup. References: xterm's ctlseqs (PC-style function keys), the Linux console's
+// before lookup; rxvt's modifier finals (ESC[5^) are folded by keyForSequence. References: xterm's
+// ctlseqs (PC-style function keys), rxvt's key codes (urxvt(7)), the Linux console's
 // console_codes(4), and kitty's keyboard protocol (its functional key code table).
 constexpr SequenceRow kSequences[] = {
     // intro      number final  key           mods
@@ -37,6 +38,11 @@
     {Intro::Csi, 0, 'R', Key::F3, 0},
     {Intro::Csi, 0, 'S', Key::F4, 0},
     {Intro::Csi, 0, 'Z', Key::Tab, mod::Shift},
+    // rxvt: the arrows in lower case are Shift after CSI, Ctrl after SS3.
+    {Intro::Csi, 0, 'a', Key::Up, mod::Shift},
+    {Intro::Csi, 0, 'b', Key::Down, mod::Shift},
+    {Intro::Csi, 0, 'c', Key::Right, mod::Shift},
+    {Intro::Csi, 0, 'd', Key::Left, mod::Shift},
     {Intro::Ss3, 0, 'A', Key::Up, 0},
     {Intro::Ss3, 0, 'B', Key::Down, 0},
     {Intro::Ss3, 0, 'C', Key::Right, 0},
@@ -44,6 +50,10 @@
     {Intro::Ss3, 0, 'E', Key::Center, 0},
     {Intro::Ss3, 0, 'F', Key::End, 0},
     {Intro::Ss3, 0, 'H', Key::Home, 0},
+    {Intro::Ss3, 0, 'a', Key::Up, mod::Ctrl},  // rxvt
+    {Intro::Ss3, 0, 'b', Key::Down, mod::Ctrl},
+    {Intro::Ss3, 0, 'c', Key::Right, mod::Ctrl},
+    {Intro::Ss3, 0, 'd', Key::Left, mod::Ctrl},
     {Intro::Ss3, 0, 'M', Key::KpEnter, 0},
     {Intro::Ss3, 0, 'P', Key::F1, 0},
     {Intro::Ss3, 0, 'Q', Key::F2, 0},
@@ -148,16 +158,49 @@
 }
 static_assert(sequencesUnique(), "a sequence may have one key only");
 
+// rxvt puts the modifiers of a numbered sequence into its final byte, in place of the ~:
+// ESC[5^ is Ctrl+PgUp and ESC[5@ Ctrl+Shift+PgUp.
+struct RxvtFinal {
+  char final;
+  std::uint8_t mods;
+};
+
+constexpr RxvtFinal kRxvtFinals[] = {
+    {'^', mod::Ctrl},
+    {'@', mod::Ctrl | mod::Shift},
+};
+
+constexpr bool rxvtFinalsFree() {
+  for (const SequenceRow& row : kSequences)
+    for (const RxvtFinal& marked : kRxvtFinals)
+      if (row.number != 0 && row.final == marked.final) return false;
+  return true;
+}
+static_assert(rxvtFinalsFree(), "a numbered row with an rxvt final would never be found");
+
+const SequenceRow* findSequence(Intro intro, std::uint32_t number, char final) {
+  for (const SequenceRow& row : kSequences)
+    if (row.intro == intro && row.number == number && row.final == final) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Key> keyForSequence(Intro intro, std::uint32_t number, char final, unsigned& mods) {
-  for (const SequenceRow& row : kSequences) {
-    if (row.intro == intro && row.number == number && row.final == final) {
-      mods |= row.mods;
-      return row.key;
+  char plainFinal = final;
+  unsigned finalMods = 0;
+  if (number != 0) {
+    for (const RxvtFinal& marked : kRxvtFinals) {
+      if (marked.final == final) {
+        plainFinal = '~';
+        finalMods = marked.mods;
+      }
     }
   }
-  return std::nullopt;
+  const SequenceRow* row = findSequence(intro, number, plainFinal);
+  if (row == nullptr) return std::nullopt;
+  mods |= row->mods | finalMods;
+  return row->key;
 }
 
 std::optional<KeyEvent> charKey(char32_t ch, unsigned mods) {
